After `calibrateVoltage()` and `resetVoltageCalibration()` send their command, they report success as soon as the bytes have left the port. If the instrument ignores the command, a script still sees status 0 and "Voltage input calibrated" or "Voltage calibration cleared".

Both should succeed only once the instrument itself reports that it holds a calibration, or holds none after a reset. A report that says the opposite should end with `TransferFailed`; a missing or unreadable one should end with `NoAnswer`. The error should make clear that the command was already sent. The help texts should mention the check, and the success texts should stay unchanged.

Both commands end the same way today. They hand the calibration to the session, call `client.send({}, &error)`, return `PortError` if that fails, and otherwise print the success text and return `Success`. `InstrumentClient::send` waits until the commands have left the port, so what it establishes is that the bytes went out. It says nothing about what the instrument did with them.

That is too little for the sentences that follow. "Voltage input calibrated" and "Voltage calibration cleared" are statements about the instrument, and the exit status of this tool is meant to say whether everything it was asked to do was done. A line garbled on a serial cable, or a command that the firmware turns down, produces exactly the same output and the same status 0 as a calibration that took effect. A script that calibrates and then starts measuring has no reason to stop.

The instrument can already answer the question. The `Vcor` report, asked for with `:volt:cor?`, carries a reading in whole microvolts followed by " C" when a calibration is held, and by " U" or nothing when none is. `VoltageCalibration::parseCalibrated` turns that into a voltage and a flag. So I need no new command on the wire and no new parser, only one more query after the send.

Both commands need the same question with opposite expected answers, so I put it in one function, `checkCalibrationHeld`, next to the other local helpers. It takes the client and the expected flag, and it returns an exit status with the text in `error`. It cannot call `fail` itself, because that is a private member of `Cli` and the helper is a free function. A new member would have to be declared in the class, which is more than this needs. The callers pass the status and the text on to `fail`, in the same `if (const int status = ...)` form that the connection step uses.

The exit status needs some care. `RefusedInput` means that a value was refused and nothing was sent, which would be false at this point. When no report arrives, or when one arrives that cannot be parsed, `NoAnswer` fits: the tool does not know the outcome. When the report arrives and contradicts the command, the instrument did answer, so `NoAnswer` would mislead. `TransferFailed` is the closest existing status, since something was sent to the instrument and did not take effect there. Inventing a new number would change the published list of statuses for the sake of one case.

The wording matters as much as the number. The refusals that these two commands make before connecting end with "nothing was sent", and an operator may well assume the same of any failure. After the send that assumption is dangerous, because the instrument may have changed its calibration even though the report got lost. Each text from the check therefore starts by saying that the calibration, or its reset, was sent, and then says what is missing or wrong. For a missing answer I append the reason that `ask` gives. An unreadable report is quoted through `printable`, because it comes from the instrument and may contain control characters.

Take `5=4.98` and `10=9.97` as the two points. The fit has slope 5 / 4.99 and offset 0.01 V, so the success text reads "slope 1.002004008, offset 0.010000 V". Suppose the instrument drops the command and still holds no calibration. Today that text is printed with status 0. With the check, `:volt:cor?` brings a value such as "4980000 U", the flag is false while true is expected, and the command ends with status 6 and the text that the instrument reports holding none. If the value is "4990020 C" instead, the flag is true and the same success text appears as today.

The reset is the mirror image. If the instrument answers "4990020 C" after the reset, it still holds a calibration. Today "Voltage calibration cleared" is printed regardless; with the check the command returns 6 and says that a calibration is still held. An answer of "4980000 U", or a bare "4980000", counts as none held, so the reset succeeds. An instrument that held no calibration to begin with also passes, which is right, because the state asked for is the state it is in.

I considered a stricter check for the calibration: read both voltages and compare the calibrated one with slope * (uncalibrated + offset). It would also catch a new calibration that is lost while an older one is still held, a case in which the flag is " C" either way. But the two readings are taken one after the other, and the input may move between them. Any tolerance I chose would either reject good calibrations on a noisy input or be too wide to prove much. The flag is the instrument's own statement and gives no false alarms of that kind, so I settle for it and keep the comment on the helper explicit about what is compared.

The reading inside the `Vcor` report is not used for the verdict. `parseCalibrated` wants somewhere to put it, so the helper has a local `volts` and ignores it. Printing it would change the output of both commands, and the voltage command already exists for that purpose.

The check comes after the existing port error test, so a failed write still returns `PortError` with the same text, and no query follows it. It comes before the success line, so standard output carries that line only when the check has passed. The query waits at most the time the client was given for an answer, so a silent instrument delays the command by up to that time before it fails. On a healthy link the cost is one short exchange.

Ordering on the link should not be a problem. The calibration has left the port before the query is written, and the instrument probably handles its lines in the order they arrive, so the report should describe the state after the command. I would still confirm on an instrument that the flag changes at once and not only after some delayed store to memory.

The help of both subcommands describes what they do, so it has to mention the question that follows. I append a separate translated sentence in each case and leave the existing string as it is, because altering that string would orphan any translation of it. The comment at the top of the file gets the same addition, since it summarises what calibrate and reset do.

Tests should run both commands against a simulated instrument whose `Vcor` flag can be set independently of what it receives. For the calibration, " C" must give status 0 and the unchanged success text, and " U" must give 6 with no success text on standard output. For the reset the two are swapped, with a bare number accepted as well. No answer and an unparsable value must both give 4 with a text that says the command was sent. A simulated instrument that stays silent on `:volt:cor?` after a calibration now makes the command fail, so existing set-ups have to be checked for that.

@@ -1,5 +1,6 @@
 // The Calibration tab's two-point calibration of the voltage input: measure, calibrate,
-// reset, with the fit and the refusals of the window (VoltageCalibration).
+// reset, with the fit and the refusals of the window (VoltageCalibration). Calibrate and reset
+// succeed only once the instrument reports that it holds a calibration, or none.
 
 #include "cli.h"
 #include "instrumentclient.h"
@@ -50,6 +51,45 @@
         return false;
     }
     return true;
+}
+
+// Asks the instrument, after a calibration (`expected` true) or a reset (`expected` false) has
+// left the port, whether it holds a calibration now. Success when the answer is the expected one;
+// otherwise the exit status to end with, and in `error` a text that says the command was sent,
+// since the instrument may have changed although its answer is missing.
+//
+// Only the flag of the "Vcor" report is compared. The voltage beside it depends on what is
+// applied to the input at that moment, so it proves nothing about the calibration.
+int checkCalibrationHeld(InstrumentClient &client, bool expected, QString *error)
+{
+    const QString unconfirmed = expected
+        ? tr("The voltage calibration was sent, but the instrument did not confirm it: %1")
+        : tr("The reset of the voltage calibration was sent, but the instrument did not "
+             "confirm it: %1");
+    QString report;
+    QString reason;
+    if (!client.ask(QStringLiteral(":volt:cor?"), QStringLiteral("Vcor"), &report, &reason)) {
+        *error = unconfirmed.arg(reason);
+        return NoAnswer;
+    }
+    double volts = 0.0;
+    bool holdsCalibration = false;
+    if (!VoltageCalibration::parseCalibrated(report, &volts, &holdsCalibration)) {
+        reason = tr("its voltage report \"%1\" cannot be read.").arg(printable(report));
+        *error = unconfirmed.arg(reason);
+        return NoAnswer;
+    }
+    // The instrument did answer, and contradicts the command: that is no missing answer, and
+    // RefusedInput would claim that nothing was sent.
+    if (holdsCalibration != expected) {
+        *error = expected
+            ? tr("The voltage calibration was sent, but the instrument reports that it holds "
+                 "none.")
+            : tr("The reset of the voltage calibration was sent, but the instrument reports "
+                 "that it still holds a calibration.");
+        return TransferFailed;
+    }
+    return Success;
 }
 
 } // namespace
@@ -131,7 +171,9 @@
                   "voltage \"voltage PORT\" measured for it, as REAL=MEASURED in volts. The "
                   "fit real = slope * (measured + offset) is sent once it is usable: two "
                   "different real voltages, measured voltages at least 10 mV apart, a positive "
-                  "slope, and slope and offset within what the instrument takes."),
+                  "slope, and slope and offset within what the instrument takes.")
+                   + tr(" The instrument is then asked whether it holds a calibration, and the "
+                        "command fails unless it says so."),
                {QStringLiteral("PORT"), QStringLiteral("REAL1=MEASURED1"),
                 QStringLiteral("REAL2=MEASURED2")}))
         return parseEnded(parser);
@@ -163,6 +205,10 @@
     client.session()->sendVoltageCalibration(fit.offset(), fit.slope());
     if (!client.send({}, &error))
         return fail(PortError, error);
+    // So far the command has only left the port; whether the instrument took it is its own to
+    // say.
+    if (const int status = checkCalibrationHeld(client, true, &error))
+        return fail(status, error);
     // The slope gets nine decimals and the offset six, for example "slope 1.002000000, offset
     // -0.003000 V".
     print(tr("Voltage input calibrated: slope %1, offset %2 V")
@@ -179,7 +225,9 @@
     if (!parse(parser,
                tr("Clears the instrument's voltage calibration, as the window's Reset "
                   "calibration does, after the window's question, answered on the terminal or "
-                  "by --yes."),
+                  "by --yes.")
+                   + tr(" The instrument is then asked whether it still holds a calibration, and "
+                        "the command fails unless it says that it holds none."),
                {QStringLiteral("PORT")}))
         return parseEnded(parser);
 
@@ -196,6 +244,9 @@
     QString error;
     if (!client.send({}, &error))
         return fail(PortError, error);
+    // An instrument that held no calibration before passes too: it is in the state asked for.
+    if (const int status = checkCalibrationHeld(client, false, &error))
+        return fail(status, error);
     print(tr("Voltage calibration cleared"));
     return Success;
 }
